Only push buttons and toggle buttons turn grey when they are disabled. A disabled check box, radio button, text or number field, scroll bar, arrow button, drop button or list item is painted exactly like an enabled one, so the user cannot tell that it is switched off. Show these kinds in grey too, while a ticked box, a chosen radio button and a selected row stay recognisable. Labels, title bars and enabled controls must look as they do now. Painting a disabled control, buttons included, should also no longer leave the shared text colour grey for captions drawn afterwards.

DrawControl decides in one expression whether a control is greyed: `enabled` must be zero and the kind must be Button or ToggleButton. The result goes into `TextColour`, which the painters use for captions. For every other kind the expression is false, so a disabled check box gets `kWhite` exactly like an enabled one.

The kind test is only half of the cause. Several painters also choose their colours without looking at `enabled`. The text in a field is drawn after `gfx::SetColour(kWhite)`, and a list item does the same before its `OutText`. The tick is `kWhite` or `kFace` depending on `state`, the radio ring uses `kWhite` and `kShadow`, and the scroll bar thumb is `kMidGrey` or `kBlack` depending on `state`. Widening the condition in DrawControl alone would therefore grey some captions and leave a bright tick beside them.

I want one place that answers the question, so I put it in a small helper, `IsGreyed`, with `MarkColour` on top of it to pick `kMidGrey` or `kWhite`. DrawControl and the painters then ask the same helper. The alternative is to let the painters read `TextColour`, since DrawControl has already set it. That fails for SetScrollBar, which other code calls directly, for example when the event code moves a bar by a page. There `TextColour` holds whatever was painted last, so the control itself has to be the source.

The helper has to exclude two kinds. Labels are created with `enabled` at 0 because they take no input, and they carry their own colour, so a plain test of `enabled` would count all of them as greyed. A title bar shows whether its window is active, which is a different matter. Excluding these two is shorter than listing the ten other kinds, and Button and ToggleButton remain covered.

For the check box I only replace the bright colour. Take a disabled box with `state` 1: today the tick is drawn in `kWhite`, which is 15, and afterwards in `kMidGrey`, which is 3. With `state` 0 the colour is `kFace`, 7, both before and after, so an unticked box still shows no tick. A user can still read the setting of a box that is switched off.

The radio button needs a little more thought, because its state is shown by which arc is the bright one. With `on` true the first arc is 15 and the second is `kShadow`, 8; with `on` false they are swapped. If I painted both arcs grey, the chosen button of a disabled group could no longer be recognised. Replacing only the bright colour gives 3 and 8 when on and 8 and 3 when off, so the two states still differ, and a change of state still repaints the same pixels.

The arrow button is the awkward case. Its picture goes out through `gfx::PutImage` with mode 2, which ORs the image into the face. White works because 7 OR 15 is 15. A grey image would vanish, because 7 OR 3 is 7 again. Copying the image with mode 0 is no way out either, since the 16-pixel image reaches past the right edge of the button and its zero pixels would overwrite what lies there.

XOR with an image of colour 4 would give 3 on the normal face, but on the pressed face, colour 11, it gives 15, which is the bright arrow again. Instead I paint the greyed arrow pixel by pixel with `gfx::PutPixel`, which stores the colour I name whatever lies beneath. An arrow covers at most 64 positions and a disabled one is seldom repainted, so the cost does not matter.

To avoid a second copy of the shape, I move the row table out of `ArrowPixels` into a test for a single position, `InArrow`. `ArrowPixels` still fills the same 16 by 8 array with `kWhite`, so the images for enabled buttons come out unchanged. For the up arrow, row 0 is 0x18, which sets columns 3 and 4; the down arrow reads the table backwards, so its row 0 is 0x3C, columns 2 to 5. A direction above 1 has no picture today, and I keep it blank for a disabled button as well.

For the scroll bar, `kMidGrey` already marks a thumb that is being dragged. I use the same colour for a disabled bar, so its thumb goes from 0 to 3 when `state` is 0. The two meanings can only clash if a disabled bar can be dragged, which the event code probably prevents. Position, offset and length are worked out before the colour is chosen, so the geometry is not affected.

In a list item only the text colour changes. The row is still filled with `kSelected` or `kFace` according to `state`, so a selected row that is disabled keeps its coloured background and shows its caption in 3 instead of 15. A drop button needs nothing in its painter, because its glyph is a caption and takes `TextColour` from DrawControl.

There is a side effect to deal with. `TextColour` is global and keeps its value after DrawControl returns, so today a caption drawn directly after a disabled Button comes out grey. The file chooser, for one, calls DrawCaption itself for its "Drives" heading. With eight more kinds turning grey, that leak would become more likely, so DrawControl puts `kWhite` back once a greyed control is painted. A label's colour is left in the global as it is now, because `IsGreyed` is false for labels.

One rule for callers belongs in the comment on the helper. The caption beside a check box, radio button or field is repainted only while `redraw` is set. Code that changes `enabled` on a control already on screen should therefore set `redraw` before it calls DrawControl; otherwise the tick turns grey while its caption stays white. Repainting those captions every time would blur what `redraw` means.

A test should draw each of these kinds once enabled and once disabled and read pixels back. It should find 3 on the tick, on the field text and on the arrow, and both arc colours in both radio states. An enabled arrow should still give 15, a label should keep its own colour, and `TextColour` should be 15 after a disabled Button. Whether any current dialog disables one of these kinds, and so changes its look, still has to be checked, but that is the effect I want.

@@ -52,19 +52,50 @@
     return buffer;
 }
 
-// Both arrows share one row table: the down arrow reads it backwards, so its row 0 is rows[7]. The
-// shape takes columns 0 to 7 of a 16-pixel row; the right half stays 0.
+constexpr int kArrowSize = 8;  // rows and columns of the arrow shape
+
+// Tells whether the arrow covers a position of its 8 by 8 square. Both arrows share one row table:
+// the down arrow reads it backwards, so its row 0 is rows[7].
+bool InArrow(bool down, int row, int col) {
+    static const uint8_t rows[kArrowSize] = {0x18, 0x3C, 0x7E, 0xFF, 0x3C, 0x3C, 0x3C, 0x3C};
+    uint8_t bits = rows[down ? kArrowSize - 1 - row : row];
+    return (bits & (0x80 >> col)) != 0;
+}
+
+// The shape takes columns 0 to 7 of a 16-pixel row; the right half stays 0.
 std::vector<uint8_t> ArrowPixels(bool down) {
-    static const uint8_t rows[8] = {0x18, 0x3C, 0x7E, 0xFF, 0x3C, 0x3C, 0x3C, 0x3C};
     constexpr int kWidth = 16;
-    std::vector<uint8_t> pixels(kWidth * 8, 0);
-    for (int row = 0; row < 8; ++row) {
-        uint8_t bits = rows[down ? 7 - row : row];
-        for (int col = 0; col < 8; ++col) {
-            if (bits & (0x80 >> col)) pixels[row * kWidth + col] = kWhite;
+    std::vector<uint8_t> pixels(kWidth * kArrowSize, 0);
+    for (int row = 0; row < kArrowSize; ++row) {
+        for (int col = 0; col < kArrowSize; ++col) {
+            if (InArrow(down, row, col)) pixels[row * kWidth + col] = kWhite;
         }
     }
     return pixels;
+}
+
+// Paints the arrow shape straight onto the screen in any colour. The saved images cannot do that:
+// they are ORed in, and grey on the face, 7 OR 3, is 7 again and would not show.
+void PaintArrow(int x, int y, bool down, uint8_t colour) {
+    for (int row = 0; row < kArrowSize; ++row) {
+        for (int col = 0; col < kArrowSize; ++col) {
+            if (!InArrow(down, row, col)) continue;
+            gfx::PutPixel(static_cast<int16_t>(x + col), static_cast<int16_t>(y + row), colour);
+        }
+    }
+}
+
+// Disabled controls are shown in grey. Labels are left out because they are always created
+// disabled and have a colour of their own; a title bar shows whether its window is active instead.
+// The caption beside a check box, radio button or field is repainted only while redraw is set, so
+// set redraw as well after changing enabled on a control that is already on the screen.
+bool IsGreyed(const Control* control) {
+    return !control->enabled && control->kind != TitleBar && control->kind != Label;
+}
+
+// The colour of a control's text and of marks such as the tick: white, or grey while disabled.
+uint8_t MarkColour(const Control* control) {
+    return IsGreyed(control) ? kMidGrey : kWhite;
 }
 
 // Write mode and line style are graphics library state that outlasts a call, so plain overwriting
@@ -128,7 +159,7 @@
     // toggle it off before the text changes.
     FillRect(ax + 4, ay + 2, ax + w - 4, ay + 10, kFace);
     if (control->text.size() > control->maxLength) control->text.resize(control->maxLength);
-    gfx::SetColour(kWhite);
+    gfx::SetColour(MarkColour(control));
     gfx::SetTextStyle(0, 0, 1);
     OutText(ax + 6, ay + 3, control->text);
 }
@@ -200,7 +231,7 @@
     }
     // Unticked, the tick is drawn in the face colour and so disappears.
     SolidLines();
-    gfx::SetColour(control->state ? kWhite : kFace);
+    gfx::SetColour(control->state ? MarkColour(control) : kFace);
     Line(ax + 4, ay + 6, ax + 9, ay + 11);
     Line(ax + 9, ay + 11, ax + 16, ay + 4);
     Line(ax + 4, ay + 7, ax + 8, ay + 11);
@@ -216,9 +247,12 @@
     bool on = control->state != 0;
     SolidLines();
     auto cx = static_cast<int16_t>(ax + 10), cy = static_cast<int16_t>(ay + 8);
-    gfx::SetColour(on ? kWhite : kShadow);
+    // Only the bright arc turns grey when the control is disabled. The shadow arc stays darker
+    // than it, so the two states can still be told apart.
+    uint8_t light = MarkColour(control);
+    gfx::SetColour(on ? light : kShadow);
     gfx::Arc(cx, cy, 40, 200, 8);
-    gfx::SetColour(on ? kShadow : kWhite);
+    gfx::SetColour(on ? kShadow : light);
     gfx::Arc(cx, cy, 200, 400, 8);
 }
 
@@ -226,6 +260,13 @@
     int pressed = control->state ? 1 : 0;
     DrawBox(window, pressed ? 2 : 1, control->x, control->y, control->x + control->width,
             control->y + control->height, true);
+    if (IsGreyed(control)) {
+        // Same place as the image below; directions above 1 have no arrow here either.
+        if (control->direction <= 1) {
+            PaintArrow(ax + 6 + pressed, ay + 4 + pressed, control->direction == 1, kMidGrey);
+        }
+        return;
+    }
     const void* image = control->direction == 0   ? UpArrowImage
                         : control->direction == 1 ? DownArrowImage
                                                   : nullptr;
@@ -240,7 +281,8 @@
 void DrawListItem(Control* control, int ax, int ay) {
     // The last row is height - 1, so items stacked one height apart do not overlap.
     FillRect(ax, ay, ax + control->width, ay + control->height - 1, control->state ? kSelected : kFace);
-    gfx::SetColour(kWhite);
+    // The fill keeps showing the selection of a disabled row; only its text turns grey.
+    gfx::SetColour(MarkColour(control));
     gfx::SetTextStyle(0, 0, 1);
     OutText(ax + 2, ay + 1, control->caption);
 }
@@ -669,10 +711,9 @@
     if (window == nullptr || control == nullptr) return;
     int ax = window->x + control->x, ay = window->y + control->y;
     HideMouse();
-    bool greyed = !control->enabled && (control->kind == Button || control->kind == ToggleButton);
     // The painters below take their caption colour from this global, so it is set before the
     // switch. DrawLabel then replaces it with the label's own colour.
-    TextColour = greyed ? kMidGrey : kWhite;
+    TextColour = MarkColour(control);
     switch (control->kind) {
     case TitleBar:
         DrawTitleBarControl(window, control);
@@ -713,6 +754,9 @@
         break;
     }
     ShowMouse();
+    // The global outlasts this call. Without this, a caption that a dialog draws by itself after a
+    // disabled control would come out grey too.
+    if (IsGreyed(control)) TextColour = kWhite;
     control->redraw = 0;
 }
 
@@ -754,8 +798,10 @@
     HideMouse();
     FillRect(ax + 4, ay + 2, ax + w - 4, ay + h - 2, kFace);
     // DragThumb sets state while it follows the mouse, which shows the thumb grey instead of
-    // black.
-    uint8_t thumb = control->state ? kMidGrey : kBlack;
+    // black. The thumb of a disabled bar is grey all the time. This asks the control and not
+    // TextColour, because callers also come here without going through DrawControl.
+    bool greyThumb = control->state != 0 || IsGreyed(control);
+    uint8_t thumb = greyThumb ? kMidGrey : kBlack;
     if (control->vertical) {
         FillRect(ax + 4, ay + 2 + offset, ax + w - 4, ay + 2 + offset + length, thumb);
     } else {
